The borrowed-payload clone test for policy rules covers strings, bytes and a nested kvlist, but no array. Rule copies are documented to own array payloads too. Cover a borrowed array and its borrowed elements, so that a copy sharing either one fails the test.

The test builds a rule whose pairs only borrow their payloads, clones it with obs_policy_ot_rule_clone, releases the source, and then checks that no node in the copy carries OBS_VALUE_REF. The pairs are "s", "b" and "nested", so the value types covered are a string, a byte block and a kvlist. The header says that the copy owns nested kvlists and arrays alike, yet nothing here would notice a clone that handles arrays wrongly.

Arrays deserve their own case because their storage differs from that of the other types. The elements form one contiguous block of vlen nodes, and each element has its own type byte and payload. A clone can therefore go wrong at two levels: it can share the block, or it can copy the block and leave the elements marked as borrowed. I extend this test instead of writing a second one, since the setup, the release of the source and the mark check are the same.

The element block has to come from the heap and be released before the copy is read. If it stayed alive, a copy that still pointed at it would read valid memory and AddressSanitizer would stay silent. I use an array unique_ptr, which zero-fills the two nodes and lets the test release them explicitly. The array is appended last, so the existing positions of "s", "b" and "nested" do not move. Only the comments on pair order and on what has been freed need updating.

With the present lines, a clone that copied the block but left the first element's type at 0x11 would pass, because no array is ever cloned. With the new lines, that element gives 0x11 & OBS_VALUE_REF, which is 16 and not 0, so the check fails. A correct copy holds 0x05 for the array node, 0x01 for the string element and 0x07 for the byte element. The test should also pin the count of 2 before indexing the elements, and then compare both payloads with the borrowed text.

@@ -50,17 +50,30 @@
     obs_key_value_add_str(&kv, "s", borrowed, 1);
     obs_key_value_add_byte(&kv, "b", borrowed, 4, 1);
     obs_key_value_add_kvlist(&kv, "nested", inner, 1);
+    // The block of elements is borrowed as well, and so is the payload of each element in it.
+    auto elements = std::make_unique<obs_any_value[]>(2);
+    obs_any_value_set_generic(&elements[0], OBS_VALUE_STR | OBS_VALUE_REF, borrowed,
+                              sizeof borrowed);
+    obs_any_value_set_generic(&elements[1], OBS_VALUE_BYTES | OBS_VALUE_REF, borrowed, 4);
+    obs_key_value_add_array(&kv, "array", elements.get(), 2, 1);
     obs_policy_ot_rule *rule = on_heap(obs_policy_ot_rule{kv, 1, 0, nullptr});
     obs_policy_ot_rule *copy = obs_policy_ot_rule_clone(rule, 0);
     obs_policy_ot_rule_free(rule);
     obs_key_value_free(inner);
-    // Pairs are kept in the order they were added: "s", "b", then "nested".
+    elements.reset();
+    // Pairs are kept in the order they were added: "s", "b", "nested", then "array".
     obs_any_value *nested = copy->kv->next->next->val;
+    obs_any_value *array = copy->kv->next->next->next->val;
+    ASSERT_EQ(obs_any_value_get_vlen(array), 2u);
+    obs_any_value *items = obs_any_value_get_array(array);
     for (const obs_any_value *node :
-         {copy->kv->val, copy->kv->next->val, nested, obs_any_value_get_kvlist(nested)->val})
+         {copy->kv->val, copy->kv->next->val, nested, obs_any_value_get_kvlist(nested)->val, array,
+          &items[0], &items[1]})
         EXPECT_EQ(node->type & OBS_VALUE_REF, 0);
-    // The text is still readable after the original rule and inner list are freed.
+    // The text is still readable after the original rule, inner list and elements are freed.
     EXPECT_STREQ(obs_any_value_get_str(copy->kv->val), borrowed);
+    EXPECT_STREQ(obs_any_value_get_str(&items[0]), borrowed);
+    EXPECT_EQ(memcmp(obs_any_value_get_byte(&items[1]), borrowed, 4), 0);
     obs_policy_ot_rule_free(copy);
 }
 
